The time-travel tests compare the length and price shown on all four paid offers, but a purchase of the second or the fourth offer is not checked at all. A paid purchase also always starts with the exact price in the wallet and no saved cells, so a jump that emptied the wallet or replaced the player's cells would pass. Please check for each paid offer that its exact price buys its whole length, that spare diamonds and earlier cells are kept, and that one diamond too few buys nothing. These mistakes would cost players what they own.

I start from what the paid offers promise. Each one shows a length in seconds and a price in diamonds, and the test that reads those texts walks over four lengths, 1000, 5000, 12000 and 30000, and four prices, 15, 45, 80 and 150. It opens the offers with PlayPaid(0), so it never buys anything. It proves that the labels are right, but not that the button under each label sells what the label says.

A label and a sale can disagree. The popup's handler for a paid offer receives an index, and the core then takes the payment and makes the grant. If one button were bound to the wrong index, the texts would still match, and only a purchase through that button would reveal the fault. One purchased offer therefore does not vouch for its neighbours, and I want a real purchase through each of the four buttons.

The second gap is in PlayPaid itself. It takes only a number of diamonds and calls Play(diamonds), and Play defaults its cells to 0. Every player made through PlayPaid therefore begins with no cells. From that start, a jump that adds its grant and a jump that overwrites the saved cells with its grant leave the same amount, so a test cannot tell them apart.

The wallet has the same weakness when it holds exactly the price. Subtracting 80 from 80 gives 0, and so does simply clearing the wallet. A check for 0 diamonds is still worth having, because it shows that the exact price is enough, but it says little about how the payment is made. A wallet with a few diamonds to spare does separate the two behaviours.

The fourth offer makes a good example. Under the present lines its row is compared as text only: the label reads 150 and the length reads 30000. Under the new lines a wallet of 157 presses its Buy button and must have 7 saved diamonds left. The saved cells must be near 150000, because the player makes 5 cells a second and the jump lasts 30000 seconds. A wallet that was wiped would show 0 instead of 7 and fail.

The first offer shows the cells side. With 15 diamonds and 2000 cells already saved, a purchase must leave about 7000 saved cells, which is the 2000 plus 5 times 1000. An overwriting jump would leave about 5000. Today PlayPaid cannot express that starting point, so it gains a second parameter for cells with a default of 0. Calls that pass only diamonds keep the player they have now.

For the offers I put number, seconds and diamonds in one table, kPaidOffers. The text test currently keeps its own two arrays, matched by position. Leaving them there and adding a second list for the purchases would state the same prices twice, and the copies could drift apart. With one table, the number that a label must show is also the number that the purchase must cost.

I choose parameterised tests over a loop of purchases inside one test. A purchase changes the wallet, closes the offers and opens the jump popup, so a loop would have to undo all of that before the next row. A parameterised case gets a fresh fixture for each row. A failure then also names its offer, since I give the cases names such as Offer4 and give the row an output operator that prints its number, seconds and diamonds.

The text test and the hidden-offer test change no state between rows, so a plain loop suits them. The hidden-offer test configures two lengths and two prices, and today it checks that Offer2 is shown and that Offer3 and Offer4 are not. Looping over the table and expecting exactly the rows numbered up to 2 keeps those three checks and adds Offer1, which that test leaves unchecked now.

I keep the expected grant as a calculation, five cells a second times the row's seconds, instead of a third column. The rate comes from the test kit, which configures 5 cells a second in Play. A written-out column would hide where 25000 or 150000 comes from. I leave DNA out of the new cases: its gain is capped, and what a shorter jump adds to it does not follow from the rate I know.

Timing needs some care. The player keeps producing while frames pass, so the new purchases look at the saved amounts two frames after the button press. That is long before the 3-second spin can end, so it also shows that payment and grant do not wait for the spin. I compare cells with AmountNear, which leaves room for the small production before the press, and I compare diamonds exactly.

The refusal is the other side of the price boundary. With 14, 44, 79 or 149 diamonds the offer must show the not-enough-diamonds question, leave both the live and the saved diamonds alone, grant no cells and open no jump popup. After the answer No, the offers must still be there. Together with the exact-price case, this fixes each price from both sides, so a price that is one too high or one too low fails somewhere.

What the jump popup says also belongs to the purchase. The exact-price and spare-diamonds cases check its cell amount and its message, for example 5000 sec for the second offer, so a popup describing another offer's jump is caught. I do not repeat those texts in the case with earlier cells. That case is about the saved total, and keeping it to one question makes a failure easy to read.

No production code has to change, because the tests describe what the offers are meant to do already. The tests should pin down four facts for every row: the exact price is enough, only the price is taken, the grant is added to what the player had, and one diamond fewer buys nothing. The file's opening comment should also mention the table, so that whoever changes a price or adds an offer knows where it belongs.

@@ -3,7 +3,8 @@
  * grants at once, and a second popup then shows the result while its hourglass spins. The tests
  * set the wallet, open the offers and press a button, then compare the saved amounts with the
  * texts on screen. A saved tutorial flag decides whether the free jump or the paid offers appear,
- * so it has to be set before the offers open.
+ * so it has to be set before the offers open. The lengths and prices of the paid offers stand in
+ * one table, kPaidOffers, and the PaidOfferTest cases buy, or fail to buy, every offer in it.
  */
 #include "ui/screens/time_travel_view.h"
 
@@ -23,11 +24,44 @@
 using storetest::kJump;
 using storetest::kOffers;
 
+// What the test kit's player makes, which a jump grants for each of its seconds.
+constexpr int kCellsPerSecond = 5;
+
+// One paid offer as the default configuration sells it.
+struct PaidOffer {
+  int number;  // as in the object's name, from 1
+  int seconds;
+  int diamonds;
+
+  int Cells() const { return kCellsPerSecond * seconds; }
+};
+
+constexpr PaidOffer kPaidOffers[] = {
+    {1, 1000, 15},
+    {2, 5000, 45},
+    {3, 12000, 80},
+    {4, 30000, 150},
+};
+
+// How a failed check names the offer.
+std::ostream& operator<<(std::ostream& out, const PaidOffer& offer) {
+  return out << "offer " << offer.number << ": " << offer.seconds << " sec for " << offer.diamonds << " diamonds";
+}
+
+std::string OfferPath(const PaidOffer& offer) {
+  return std::string(kOffers) + "/Paid/Offer" + std::to_string(offer.number);
+}
+
+std::string PaidOfferName(const ::testing::TestParamInfo<PaidOffer>& tested) {
+  return "Offer" + std::to_string(tested.param.number);
+}
+
 class TimeTravelTest : public storetest::StoreTest {
  protected:
-  // A player past the tutorial's free jump, so the paid offers show.
-  GameManager& PlayPaid(int diamonds) {
-    GameManager& game = Play(diamonds);
+  // A player past the tutorial's free jump, so the paid offers show. `cells` are those saved
+  // before any jump.
+  GameManager& PlayPaid(int diamonds, double cells = 0) {
+    GameManager& game = Play(diamonds, cells);
     // The flag must be set after Play() has started the game and before the offers open, as the
     // popup chooses what to show from it.
     DataManager::Set(SavedKeys::tutorialSteps[3], true);
@@ -41,16 +75,28 @@
   }
 };
 
+// Runs each of its tests once for every row of kPaidOffers.
+class PaidOfferTest : public TimeTravelTest, public ::testing::WithParamInterface<PaidOffer> {
+ protected:
+  void PressBuy(const PaidOffer& offer) { Press(OfferPath(offer) + "/Buy"); }
+  // The jump popup is open and tells of this offer's jump, not of another's.
+  void ExpectJumpShown(const PaidOffer& offer) {
+    ASSERT_NE(Jump(), nullptr);
+    EXPECT_EQ(TextAt(std::string(kJump) + "/Cells/Amount"), "+" + IdleCurrency(offer.Cells()).ToStringInCurrency());
+    EXPECT_EQ(TextAt(std::string(kJump) + "/Message"),
+              "You have travelled for\n" + std::to_string(offer.seconds) + " sec");
+  }
+};
+
 TEST_F(TimeTravelTest, ThePaidOffersShowTheirLengthsAndPrices) {
   PlayPaid(0);
   OpenOffers();
   EXPECT_FALSE(Shown(std::string(kOffers) + "/Free"));
-  const char* seconds[] = {"1000", "5000", "12000", "30000"};
-  const char* prices[] = {"15", "45", "80", "150"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string offer = std::string(kOffers) + "/Paid/Offer" + std::to_string(i + 1);
-    EXPECT_EQ(TextAt(offer + "/Text"), std::string("Time jump for\n<size=45>") + seconds[i] + "</size>sec");
-    EXPECT_EQ(TextAt(offer + "/Buy/Label"), prices[i]);
+  for (const PaidOffer& offer : kPaidOffers) {
+    EXPECT_EQ(TextAt(OfferPath(offer) + "/Text"),
+              "Time jump for\n<size=45>" + std::to_string(offer.seconds) + "</size>sec")
+        << offer;
+    EXPECT_EQ(TextAt(OfferPath(offer) + "/Buy/Label"), std::to_string(offer.diamonds)) << offer;
   }
 }
 
@@ -61,9 +107,9 @@
   config->timeTravelConfig.time_travel_diamond_price = {15, 45};
   PlayPaid(0);
   OpenOffers();
-  EXPECT_TRUE(Shown(std::string(kOffers) + "/Paid/Offer2"));
-  EXPECT_FALSE(Shown(std::string(kOffers) + "/Paid/Offer3"));
-  EXPECT_FALSE(Shown(std::string(kOffers) + "/Paid/Offer4"));
+  for (const PaidOffer& offer : kPaidOffers) {
+    EXPECT_EQ(Shown(OfferPath(offer)), offer.number <= 2) << offer;
+  }
 }
 
 TEST_F(TimeTravelTest, TheThirdOfferJumpsWith80DiamondsAndTheSpinShowsTheGrant) {
@@ -203,4 +249,60 @@
   EXPECT_EQ(popup->images.front()->sprite.name, "second");
 }
 
+TEST_P(PaidOfferTest, ItsExactPriceBuysItsWholeLength) {
+  const PaidOffer& offer = GetParam();
+  PlayPaid(offer.diamonds);
+  OpenOffers();
+  PressBuy(offer);
+  // Long before the spin can end, so payment and grant can't have waited for it.
+  StepFrames(2);
+  EXPECT_EQ(SavedDiamonds(), 0);
+  EXPECT_TRUE(testsupport::AmountNear(SavedCells(), offer.Cells()));
+  ExpectJumpShown(offer);
+  Settle();
+  EXPECT_FALSE(Shown(kOffers)) << "the offers closed";
+}
+
+// With the exact price in the wallet, taking the price and emptying the wallet look the same. A few
+// diamonds more tell them apart.
+TEST_P(PaidOfferTest, ALargerWalletPaysOnlyThePrice) {
+  const PaidOffer& offer = GetParam();
+  const int spare = 7;
+  PlayPaid(offer.diamonds + spare);
+  OpenOffers();
+  PressBuy(offer);
+  StepFrames(2);
+  EXPECT_EQ(SavedDiamonds(), spare);
+  EXPECT_EQ(Diamonds(), spare);
+  ExpectJumpShown(offer);
+}
+
+// Likewise, only a player who already has cells shows that the grant does not replace them.
+TEST_P(PaidOfferTest, TheGrantIsAddedToTheCellsAlreadySaved) {
+  const PaidOffer& offer = GetParam();
+  const int before = 2000;
+  PlayPaid(offer.diamonds, before);
+  OpenOffers();
+  PressBuy(offer);
+  StepFrames(2);
+  EXPECT_TRUE(testsupport::AmountNear(SavedCells(), before + offer.Cells()));
+}
+
+TEST_P(PaidOfferTest, OneDiamondTooFewBuysNothing) {
+  const PaidOffer& offer = GetParam();
+  PlayPaid(offer.diamonds - 1);
+  OpenOffers();
+  PressBuy(offer);
+  Settle();
+  EXPECT_EQ(TextAt(kBoxText), "Not enough diamonds!\nVisit the store to get more?");
+  EXPECT_EQ(Diamonds(), offer.diamonds - 1);
+  EXPECT_EQ(SavedDiamonds(), offer.diamonds - 1);
+  EXPECT_TRUE(testsupport::AmountNear(SavedCells(), 0));
+  EXPECT_EQ(Jump(), nullptr);
+  Answer("No");
+  EXPECT_TRUE(Shown(kOffers)) << "the offers stay for another choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidOffers, PaidOfferTest, ::testing::ValuesIn(kPaidOffers), PaidOfferName);
+
 }  // namespace
